Some input failures in the window front end pass in silence. If SDL refuses to capture or release the mouse, nobody is told, although the pointer then behaves differently from what the user expects. Key bytes that the emulated keyboard refuses are lost without a word. If SDL cannot wait for events during a pause, the pause burns processor time instead of sleeping.

Please report these failures on stderr, under the program's name and with SDL's reason where SDL gives one, without repeating a line while the same failure lasts. A paused window should stay idle even when waiting fails.

Three calls in the input code can fail, and the present lines do nothing about it. `setCaptured` ignores the result of `SDL_SetRelativeMouseMode`, `send` ignores the `bool` from `pc::raiseKeyboardByte`, and the paused wait treats every 0 from `SDL_WaitEventTimeout` as if no event had come in time. In each case the user sees odd behaviour with no explanation.

The mouse is the case a user is most likely to meet. SDL returns a negative value where relative mode is not supported, which depends on the video driver and the desktop. `setCaptured(true)` still sets `input.captured` and refreshes the title, but the pointer is not held. SDL then derives motion from the pointer's position, so the motion ends when the pointer reaches the window's edge. To the user this looks like a fault in the program, while SDL has a reason ready in `SDL_GetError`.

The obvious alternative is to set `input.captured` to false when SDL refuses. I decide against it. Motion over the window is still useful to the program, and a state that says the user has released the mouse would probably cut that motion off entirely. The window test also expects `mouseCaptured()` to be true at one point, and that test may well run on a video driver without a real pointer. So `captured` keeps meaning what was asked for, the title is refreshed as before, and the failure goes to stderr.

A refused release deserves a line too, because a pointer that stays hidden and held is worse than one that roams. The two directions need separate flags. Suppose they shared one: capture fails, the release succeeds and clears the flag, and the next capture attempt prints the same line again. Every pause or loss of focus would then add a line. With `captureTold` and `releaseTold`, only a successful capture or `resetInput` clears the capture flag, and only a successful release or `resetInput` clears the release flag.

Take a run on a driver that refuses relative mode with the reason "No relative mode implementation available", under the program name `softbody`. Today `setCaptured(true)` prints nothing. With the new lines it prints `softbody: the mouse cannot be captured (No relative mode implementation available): its motion stops at the window's edge`. A later `setCaptured(false)` that succeeds, followed by another refused `setCaptured(true)`, prints nothing more.

For keys, the device header says that `raiseKeyboardByte` returns false only when both the queue and the pending store are full. That store holds 16,777,216 bytes, so the case is remote, but its effect is confusing: a lost release leaves the key down as far as the program can tell. The new `send` still offers every byte of the sequence, so the device's count of dropped bytes comes out as it does now. It then reports if any byte was refused. The line names the key through `pcKeyName` and says whether a press or a release was lost first. For a refused release of A it reads `softbody: the keyboard queue is full: keys are lost, first the release of a`.

I do not try to keep refused bytes and send them again later. The machine already has a store for waiting bytes, and a second one in the front end would need its own limit and its own ordering rules. Once a whole sequence is accepted again, `keysTold` is cleared, so a later loss gets its own line.

The paused wait is subtler, because `SDL_WaitEventTimeout` returns 0 both for a timeout and for an error. An error can come back at once. Nothing in the present branch slows the caller down, so the surrounding pause loop probably goes straight round again and keeps a core busy. The return value alone cannot separate the two cases, but the time spent can: a real timeout uses up all of `PAUSED_WAIT_MS`. `waitPaused` therefore measures the wait with `SDL_GetTicks` and sleeps away whatever is left.

If the wait fails after 0 ms, the present code carries on immediately, whereas the new code calls `SDL_Delay(100)` first. If it returns 0 after the full 100 ms, there is no extra sleep and no message. If an event arrives, the function returns true at once and the event goes to `handle` as it does today. The cost is that an event arriving during the fallback sleep may wait up to 100 ms, which is acceptable for a window that is paused.

I want the wait's message only when there is something to explain. SDL's error string can be left over from an earlier call, so I clear it before the wait. I print only when the wait ended early and the string is no longer empty. An early return without a reason simply sleeps out the remaining time. Relying on the string alone would be wrong, since SDL may set it internally during a wait that otherwise goes well.

The lines share one small helper, `tellOnce`, which takes the flag and the text and puts `detail::programName()` in front, in line with the header's remark that this name begins the program's messages. The flags live in `InputState`, beside the other window state. `resetInput` is documented as giving the state of a new window, so a new window should report its own failures afresh. The one thing callers will notice is the extra stderr output, so any script that expects stderr to be empty on a driver that refuses capture needs checking.

A test should capture stderr around two refused captures with a release between them, expect exactly one line, and expect `mouseCaptured()` to be true afterwards. SDL's dummy driver probably refuses relative mode and would serve for this. A second test can fill the keyboard's queue and pending store, press a key, and look for the line that names it. The failed wait is hard to provoke without a substitute for SDL, so there I would at least pin that a normal pause prints nothing and still ends on the Pause key.

@@ -17,8 +17,13 @@
 // frame has run with the key down (frontend/common/tap_rule.h): the run
 // loop's own pump comes before the frame starts, the pumps of a polling
 // loop inside a frame after.
+//
+// What fails here (the mouse not captured or not released, key bytes the
+// keyboard controller refuses, a pause that cannot wait on the event queue)
+// is told on stderr, one line for each until the same thing works again.
 #include <SDL.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,20 +63,52 @@
     std::vector<common::ViewerAction> viewerActions;
     bool quit = false;
     std::string title;  // as last set on the window
+    // Failures already told on stderr (tellOnce), each until it works again.
+    bool captureTold = false;  // relative mode refused
+    bool releaseTold = false;  // its end refused
+    bool keysTold = false;     // key bytes refused
+    bool waitTold = false;     // the paused wait failed
 };
 
 InputState input;
 
+// A failure's line on stderr, unless told says it is out already.  The
+// caller clears told when the same thing works again.
+void tellOnce(bool& told, const std::string& what) {
+    if (told) {
+        return;
+    }
+    told = true;
+    std::fprintf(stderr, "%s: %s\n", detail::programName().c_str(), what.c_str());
+}
+
 void send(common::PcKey key, bool down) {
+    bool taken = true;
     for (const uint8_t b : common::pcKeyBytes(key, down)) {
-        pc::raiseKeyboardByte(b);
-    }
-}
-
+        taken = pc::raiseKeyboardByte(b) && taken;
+    }
+    if (taken) {
+        input.keysTold = false;
+    } else {
+        tellOnce(input.keysTold, std::string("the keyboard queue is full: keys are lost, first the ") +
+                                     (down ? "press of " : "release of ") + std::string(common::pcKeyName(key)));
+    }
+}
+
+// captured is what was asked for: where SDL refuses relative mode, motion
+// over the window still reaches the program.
 void setCaptured(bool on) {
     input.captured = on;
     if (detail::window() != nullptr) {
-        SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+        bool& told = on ? input.captureTold : input.releaseTold;
+        if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) == 0) {
+            told = false;
+        } else if (on) {
+            tellOnce(told, std::string("the mouse cannot be captured (") + SDL_GetError() +
+                               "): its motion stops at the window's edge");
+        } else {
+            tellOnce(told, std::string("the mouse cannot be released (") + SDL_GetError() + ")");
+        }
     }
     detail::refreshTitle();
 }
@@ -225,6 +262,31 @@
     pc::setMouseButtons(input.buttons);
 }
 
+// Sleeps on the queue while paused: true with an event in e.  SDL gives 0
+// both when no event came in time and when it could not wait; a failed wait
+// comes back early, and the rest of the time is slept here so that the
+// pause does not spin.
+bool waitPaused(SDL_Event& e) {
+    constexpr uint32_t WHOLE_WAIT = PAUSED_WAIT_MS;
+    SDL_ClearError();  // an older error is not this wait's
+    const uint32_t began = SDL_GetTicks();
+    if (SDL_WaitEventTimeout(&e, PAUSED_WAIT_MS) != 0) {
+        input.waitTold = false;
+        return true;
+    }
+    const uint32_t waited = SDL_GetTicks() - began;
+    if (waited >= WHOLE_WAIT) {
+        input.waitTold = false;
+        return false;
+    }
+    const std::string reason = SDL_GetError();
+    if (!reason.empty()) {
+        tellOnce(input.waitTold, "cannot wait for events while paused (" + reason + ")");
+    }
+    SDL_Delay(WHOLE_WAIT - waited);
+    return false;
+}
+
 void quit() {
     input.quit = true;
     // The run ends through the program's own shutdown, which may wait on
@@ -318,7 +380,7 @@
             setPaused(false);
             break;
         }
-        if (SDL_WaitEventTimeout(&e, PAUSED_WAIT_MS) != 0) {
+        if (waitPaused(e)) {
             handle(e);
         }
     }
